bench_draw measures video mode less thoroughly than run mode. The back-to-back and paced CPU figures cover only run mode frames, and BENCH_DRAW_PAINTS lists repainting widgets only for run mode. When a change makes the video curve costlier at its real pace, or makes extra widgets repaint, neither figure shows it.

Please give video mode both looks. Print draw.video_cpu_back_to_back_ms and draw.video_cpu_paced_ms, paced as the line delivers video data, and list the paints of each mode under its own heading. Existing RESULT keys must keep their names and meaning. A timing run may take some ten seconds longer.

The CPU block in main answers one question: what does a frame cost when frames follow each other at once, and what does it cost when the process sleeps between them, as it does on a real line? Its comment gives the reason, namely that caches and clocks go cold during the sleep. The question applies just as much to the video curve, yet the block only calls CopyPPtoRAWVars, PlotVIDEOBarGraph and PlotRAWGraphX8. The results are draw.cpu_back_to_back_ms and draw.cpu_paced_ms, both for run mode.

The BENCH_DRAW_PAINTS listing has the same limit. It calls RunModeView, installs its filter on every widget, draws 50 measurement frames and prints one count per widget class, name and paint height. If a video pass repaints a label or a container that it need not touch, this listing cannot show it, because no video pass is ever drawn there.

The only video measurement in these places is BM_VideoCurve, which records wall time per pass with no sleep in between. That is useful, but it is the warm case. Video passes come much further apart than run mode frames, so the cold case matters at least as much for them.

The obstacle is that the video pass exists only written out inside BM_VideoCurve and the BENCH_DRAW_SNAPSHOT block. The view switch, the synthetic samples and the draw with its wait are all written into the benchmark's body. To use them in two more places I would have to copy them, and the run mode sequence is already repeated in the benchmark, the listing and the CPU block. So I first give the steps names: VideoModeView beside the existing RunModeView, FillVideo beside FillMeasurement, and DrawRunFrame and DrawVideoPass for drawing and waiting.

With these, each mode has a fill function taking a long and a draw function taking nothing. The listing and the CPU measurement can therefore take the two as plain function pointers. I considered a struct describing a view, or a base class with two implementations, but there are only two modes and two users, and two pointer parameters say the same with less. A second copy of the CPU lambda for video would be the quickest way, but the two copies could then drift apart in what they count, and the figures would no longer be comparable.

What is counted stays the same for run mode. Filling the measurement happens before CpuSeconds is first read, both now and afterwards, so the synthetic data is not charged to the drawing. The one difference is that the paint counters are read inside DrawRunFrame and hence inside the timed span. That is two loads of a long, which is nothing beside a replot and a repaint, and the same holds for the wall time in BM_RunFrame.

BM_RunFrameCalls cannot use DrawRunFrame, because it stops its clock between the calls and the repaint. It keeps its own sequence. BM_VideoCurve does use DrawVideoPass, with t0 taken just before it, so draw.video goes on covering PlotVIDEOCurve and the wait for its paint.

The samples must not change, or the draw.video figures would stop being comparable with earlier ones. FillVideo keeps the formula. For i = 0 the shadow runs from k = 50 up to but not including k = 75. Sample 0 is 900 + 0 - 4 = 896, and sample 50 is 80 + 5 - 4 = 81, since 50 * 37 = 1850 leaves 5 when divided by 9. The present loop gives the same two values in its first iteration. For i = 450, where the paced measurement starts, the shadow runs from 58 up to 85, so the curve still moves there.

The pace needs a number. The existing 38 ms matches a 36-byte request and a 36-byte reply at 19200 baud with ten bits per byte: 72 bytes take 37.5 ms. A video pass is the 36-byte request and 256 words, so 548 bytes, which take about 285 ms. Some boards probably send the samples in four blocks with a request for each, which would be a little slower. I take the single-block figure, because a gap somewhat longer than 285 ms would hardly make the caches any colder.

The longer gap limits how many paced passes are reasonable. The run mode measurement sleeps 150 times 38 ms, which is 5.7 s. The same count for video would sleep almost 43 s. With 40 passes the sleep is 11.4 s, and since CpuSeconds adds up getrusage times with microsecond fields, a mean over 40 repaints should be steady enough. Back to back I keep 400 passes after 50 for warming up, the same as for run mode.

The order matters in the CPU block. RunModeView and its measurements come first, then VideoModeView and its own warm-up, because the first passes after the switch probably pay for laying out and caching a graph that was hidden until then. Leaving the panel in video mode at the end does no harm to the benchmarks that follow, as BM_RunFrame calls RunModeView itself before it loops.

In the listing the filter stays installed across both modes, so the switch to video mode raises paints of its own. The lambda clears who.n before its 50 draws, which discards whatever VideoModeView processed. Something that is still queued after that single processEvents could add a paint or two to the video counts. That is easy to tell from a widget that repaints on all 50 passes, so I do not add a settling loop for it.

The listing's output changes in one visible way. The counts keep their format, but a line reading "run mode:" now stands before the first group and "video mode:" before the second. Without these headings the two groups could not be told apart, since a widget such as the bar graph may turn up in either. On the timing side the two new RESULT lines are additional, and the existing keys keep their names, counts and gaps. The comment at the top of the program mentions only the median and the 95th percentile, so I have it name the mean CPU time as well.

A check should run the program against the simulator and look for all four CPU keys, each with a positive value, and for an unpainted count of zero. A second run with BENCH_DRAW_PAINTS set should show both headings, with the strip chart among the counts of run mode and the video graph among those of video mode. I would not pin down any ratio between the paced and the back-to-back figures, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -6,7 +6,8 @@
 // then the queued replots and the repaint of the window are processed until
 // both graphs were painted. One video pass: PlotVIDEOCurve with its repaint.
 // Besides Google Benchmark's own report, prints "RESULT key value" lines
-// with the median and 95th percentile of single iterations.
+// with the median and 95th percentile of single iterations, and the mean
+// CPU time of one drawing in run mode and in video mode.
 #include "bench/bench_common.h"
 #include "rt/rt_testing.h"
 
@@ -99,17 +100,46 @@
     QCoreApplication::processEvents();
 }
 
+void VideoModeView() {
+    SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 1);
+    QCoreApplication::processEvents();
+}
+
+// The samples of one video pass: a bright line with a shadow that moves,
+// and some noise.
+void FillVideo(long i) {
+    const int l = 50 + static_cast<int>(i % 13), r = 75 + static_cast<int>(i % 11);
+    for (int k = 0; k < 256; ++k) {
+        int v = (k >= l && k < r) ? 80 : 900;
+        v += static_cast<int>((k * 37 + i * 11) % 9) - 4;
+        adcbuf[k] = static_cast<uint16_t>(v);
+    }
+}
+
+// Draws the measurement in pp as run mode does and waits for both graphs.
+void DrawRunFrame() {
+    const long s0 = stripPaint.paints, b0 = barPaint.paints;
+    CopyPPtoRAWVars();
+    PlotVIDEOBarGraph();
+    PlotRAWGraphX8();
+    PaintUntil({{&stripPaint, s0}, {&barPaint, b0}});
+}
+
+// Draws the samples in adcbuf and waits for the video graph.
+void DrawVideoPass() {
+    const long v0 = videoPaint.paints;
+    PlotVIDEOCurve(adcbuf, xArray8);
+    PaintUntil({{&videoPaint, v0}});
+}
+
 void BM_RunFrame(benchmark::State &state) {
     RunModeView();
     long i = 0;
     for (auto _ : state) {
         FillMeasurement(i++);
-        const long s0 = stripPaint.paints, b0 = barPaint.paints;
         auto t0 = std::chrono::steady_clock::now();
-        CopyPPtoRAWVars();
-        PlotVIDEOBarGraph();
-        PlotRAWGraphX8();
-        PaintUntil({{&stripPaint, s0}, {&barPaint, b0}});
+        DrawRunFrame();
         frameMs.push_back(Ms(t0, std::chrono::steady_clock::now()));
     }
 }
@@ -134,23 +164,12 @@
 }
 
 void BM_VideoCurve(benchmark::State &state) {
-    SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 1);
-    QCoreApplication::processEvents();
+    VideoModeView();
     long i = 0;
     for (auto _ : state) {
-        // a bright line with a shadow that moves, and some noise
-        const int l = 50 + static_cast<int>(i % 13), r = 75 + static_cast<int>(i % 11);
-        for (int k = 0; k < 256; ++k) {
-            int v = (k >= l && k < r) ? 80 : 900;
-            v += static_cast<int>((k * 37 + i * 11) % 9) - 4;
-            adcbuf[k] = static_cast<uint16_t>(v);
-        }
-        ++i;
-        const long v0 = videoPaint.paints;
+        FillVideo(i++);
         auto t0 = std::chrono::steady_clock::now();
-        PlotVIDEOCurve(adcbuf, xArray8);
-        PaintUntil({{&videoPaint, v0}});
+        DrawVideoPass();
         videoMs.push_back(Ms(t0, std::chrono::steady_clock::now()));
     }
 }
@@ -220,7 +239,8 @@
          bar->height(), video->width(), video->height(), static_cast<int>(ccdvirtpixel));
     Result("load_average_start", LoadAverage1());
 
-    // BENCH_DRAW_PAINTS=1: list the widgets that repaint during 50 frames
+    // BENCH_DRAW_PAINTS=1: list the widgets that repaint during 50 frames of
+    // run mode and during 50 video passes
     if (std::getenv("BENCH_DRAW_PAINTS")) {
         RunModeView();
         struct Who : QObject {
@@ -234,15 +254,18 @@
             }
         } who;
         for (QWidget *w : QApplication::allWidgets()) w->installEventFilter(&who);
-        for (long i = 0; i < 50; ++i) {
-            FillMeasurement(i);
-            const long s0 = stripPaint.paints, b0 = barPaint.paints;
-            CopyPPtoRAWVars();
-            PlotVIDEOBarGraph();
-            PlotRAWGraphX8();
-            PaintUntil({{&stripPaint, s0}, {&barPaint, b0}});
-        }
-        for (const auto &kv : who.n) Note("%4d paints  %s", kv.second, kv.first.c_str());
+        auto list = [&](const char *mode, void (*fill)(long), void (*draw)()) {
+            who.n.clear();   // without the paints of the switch to this mode
+            for (long i = 0; i < 50; ++i) {
+                fill(i);
+                draw();
+            }
+            Note("%s:", mode);
+            for (const auto &kv : who.n) Note("%4d paints  %s", kv.second, kv.first.c_str());
+        };
+        list("run mode", FillMeasurement, DrawRunFrame);
+        VideoModeView();
+        list("video mode", FillVideo, DrawVideoPass);
         for (QWidget *w : QApplication::allWidgets()) w->removeEventFilter(&who);
         sim.Stop();
         return 0;
@@ -273,33 +296,34 @@
         return 0;
     }
 
-    // The same frame's CPU time drawn back to back and drawn as run mode
-    // draws it, one frame every 38 ms (the line's pace) with the process
-    // asleep in between. A machine whose caches and clocks go cold while a
-    // process sleeps charges the paced frame more for the very same work.
+    // The same drawing's CPU time back to back and at the line's pace with
+    // the process asleep in between: a run mode frame every 38 ms, a video
+    // pass every 285 ms (a request and 256 words at 19200 baud). A machine
+    // whose caches and clocks go cold while a process sleeps charges the
+    // paced drawing more for the very same work.
     {
-        RunModeView();
-        auto frameCpu = [&](double gapS, int frames, long from) {
+        auto drawCpu = [](void (*fill)(long), void (*draw)(), double gapS, int draws, long from) {
             double cpu = 0;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < draws; ++i) {
                 if (gapS > 0) {
                     const timespec gap{0, static_cast<long>(gapS * 1e9)};
                     nanosleep(&gap, nullptr);
                 }
-                FillMeasurement(from + i);
-                const long s0 = stripPaint.paints, b0 = barPaint.paints;
+                fill(from + i);
                 const double c0 = CpuSeconds();
-                CopyPPtoRAWVars();
-                PlotVIDEOBarGraph();
-                PlotRAWGraphX8();
-                PaintUntil({{&stripPaint, s0}, {&barPaint, b0}});
+                draw();
                 cpu += CpuSeconds() - c0;
             }
-            return 1000.0 * cpu / frames;
+            return 1000.0 * cpu / draws;
         };
-        frameCpu(0, 50, 0);   // warm up
-        Result("draw.cpu_back_to_back_ms", frameCpu(0, 400, 50));
-        Result("draw.cpu_paced_ms", frameCpu(0.038, 150, 450));
+        RunModeView();
+        drawCpu(FillMeasurement, DrawRunFrame, 0, 50, 0);   // warm up
+        Result("draw.cpu_back_to_back_ms", drawCpu(FillMeasurement, DrawRunFrame, 0, 400, 50));
+        Result("draw.cpu_paced_ms", drawCpu(FillMeasurement, DrawRunFrame, 0.038, 150, 450));
+        VideoModeView();
+        drawCpu(FillVideo, DrawVideoPass, 0, 50, 0);   // warm up
+        Result("draw.video_cpu_back_to_back_ms", drawCpu(FillVideo, DrawVideoPass, 0, 400, 50));
+        Result("draw.video_cpu_paced_ms", drawCpu(FillVideo, DrawVideoPass, 0.285, 40, 450));
     }
 
     benchmark::Initialize(&argc, argv);
